The size words of the `tx3g`, `ftab`, `text` and `url ` entries are added up by hand, and so are the entry counts of `dref` and `stsd`. Changing one field means redoing the sums, and a wrong sum makes a file that players misread. `writeSampleTables` also mixes working out the `stts`, `stsc` and chunk offset entries with writing their bytes, which makes it long and hard to check. These sizes and counts should follow from the content, and each of those three tables should be readable separately. The bytes written must stay exactly the same.

The sample descriptions are written as flat byte runs that begin with a literal size. `tx3gEntry` starts with 64, its nested `ftab` starts with 18, and `textEntry` starts with 59. The `url ` entry inside `dref` starts with 12. Each literal is correct today, but only because somebody summed the field widths, and comments repeat those sums so that the next reader can check them.

The weakness shows as soon as a field changes. Suppose the font name in `tx3gEntry` becomes "Sans". The name length byte must go from 5 to 4, the `ftab` size from 18 to 17 and the outer size from 64 to 63. The compiler notices none of these, and a missed one gives an entry whose size disagrees with its bytes. A parser that trusts the size then reads the wrong bytes as the next box.

The counts have the same problem in a smaller form. `makeDinf` writes a literal 1 before its only entry, and `makeTrack` writes a literal 1 before the sample description. In `writeSampleTables`, `stts`, `stsc` and the chunk offset table each write a count and then run their own loop. Those counts come from the right collections, but the pattern is spelled out again each time.

`Box` already solves the size half. A leaf keeps only its body, and its size is computed from the content on writing. So the entries can be real boxes: `tx3gEntry` and `textEntry` return `Box::leaf` with the body alone, and `serialize()` supplies the size and type. The `ftab` is a leaf too, serialized into the end of the `tx3g` body. The `url ` entry is simply a full box with flags 1 and an empty body.

I considered having `ByteWriter` reserve a size word and fill it in afterwards with `putBig`. That works, but it adds a second way of framing a box next to the one `Box` provides, and the caller has to remember the start offset. Making `stsd` and `dref` containers with children is another option. That would change the shape of the in-memory tree, though, and code that reads the sample entry or the data reference probably expects a leaf payload. Both therefore stay leaves whose payload holds the serialized entries.

For the count half I want one helper, `tableLeaf`, which writes version and flags 0, then `entries.size()`, then calls a writer for each element. The count and the loop use the same collection, so they cannot drift apart. `boxTable` sits on top of it for tables whose entries are boxes, and it serves both `dref` and `stsd`.

With that in place the sample tables separate naturally. `makeStts` turns durations into runs, `makeStsc` turns samples per chunk into change points, and `makeChunkOffsets` turns sample sizes into chunk starts. Each one works out its entries first and then passes them to `tableLeaf`. `writeSampleTables` is left with fetching the chunk counts and adding the boxes in their present order.

`stsz` does not fit this shape. It has a fixed form for samples of equal size, so its count is not simply followed by that many entries. Forcing it through `tableLeaf` would need a special case in the helper that no other table uses. I leave it where it is, between `stsc` and the chunk offsets, so the order of the boxes does not change.

The `dref` payload is a good check by value. At present it is the words 0, 1 and 12, the text "url ", and the word 1. Under the new lines `boxTable` writes 0 and then 1 for the single element, and the serialized `url ` box contributes its size, its type and the word 1 for its flags. Its size is 4 + 4 + 4 = 12, so the payload is the same 20 bytes.

The `tx3g` entry also comes out the same. The `ftab` body is 2 + 2 + 1 + 5 = 10 bytes, and with its 8-byte header that makes 18. The fields before it take 46 bytes including the outer size and type, so the whole entry is again 64 bytes. For `text`, dropping the size and type from the written fields leaves a 51-byte body, and the header brings it back to 59.

For the tables, durations 1000, 1000, 500 still give a count of 2 and the entries (2, 1000) and (1, 500). Chunk counts {3, 3, 2} still give (1, 3, 1) and (3, 2, 1) in `stsc`. Sample sizes 10, 20, 30 with counts {2, 1} from offset 1000 still give offsets 1000 and 1030. The clamp of deltas above 32 bits moves into `makeStts` unchanged.

The empty case matters because `makeTrack` creates its tables from a `PendingSamples` with nothing in it. The runs, the change points and the offsets are then empty vectors, so each of the three tables is a zero version word and a zero count, as now. The width of an offset still depends only on `wideOffsets`: 8 bytes in `co64` and 4 in `stco`. Choosing it remains the business of the caller, and `committer.cpp` already passes that flag in.

There is a small cost. The chunk offsets are now collected in a vector before they are written, which takes 8 bytes per chunk for a moment, and each nested entry is serialized into a temporary buffer. Next to the samples themselves, which are held in memory, this is negligible. The signatures of `makeTrack` and `writeSampleTables` are untouched, so their callers need no change.

A test should pin the bytes and not the helpers. It can build one subtitle track and one chapter track and compare the `stsd` and `dref` payloads with literal byte sequences, including the sizes 64, 18, 59 and 12. A second test can call `writeSampleTables` with uneven durations and sizes, once with narrow and once with wide offsets, and check the counts and entries of `stts`, `stsc` and the offset table. A third can cover the track without samples, where all three counts are 0.

@@ -5,7 +5,8 @@
  * makeTrack assembles `trak` with `tkhd`, then `mdia` holding `mdhd`, `hdlr` and `minf` (media
  * header, `dinf`, `stbl` with one `stsd` entry), and calls writeSampleTables with no samples so
  * the empty tables and zero durations exist. writeSampleTables reads the media time scale from
- * `mdhd` through TrackBox, replaces every table, and patches both header durations.
+ * `mdhd` through TrackBox, replaces every table, and patches both header durations. The size words
+ * of nested entries and the entry counts of tables are taken from the content, never spelled out.
  */
 #include "mp4/trackbuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace mp4 {
 
@@ -62,6 +64,26 @@
     w.u32(versionAndFlags);
     body(w);
     return Box::leaf(FourCC(type), w.take());
+}
+
+// Full box holding a table: the entry count, then each entry in order. The count is the size of
+// `entries`, so it cannot differ from what follows it.
+template <typename Entries, typename WriteEntry>
+Box tableLeaf(const char* type, const Entries& entries, const WriteEntry& writeEntry)
+{
+    return fullLeaf(type, 0, [&entries, &writeEntry](ByteWriter& w) {
+        w.u32(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& entry : entries) {
+            writeEntry(w, entry);
+        }
+    });
+}
+
+// Table whose entries are boxes themselves (`dref`, `stsd`); serializing an entry works out its
+// size word.
+Box boxTable(const char* type, const std::vector<Box>& entries)
+{
+    return tableLeaf(type, entries, [](ByteWriter& w, const Box& entry) { w.bytes(entry.serialize()); });
 }
 
 // Version 0 layout with 32-bit times; masking the flags to 24 bits keeps the version byte at 0.
@@ -115,25 +137,16 @@
 Box makeDinf()
 {
     Box dinf = Box::makeContainer(FourCC("dinf"));
-    dinf.children.push_back(fullLeaf("dref", 0, [](ByteWriter& w) {
-        w.u32(1);
-        // Entry size 12 = size word + type + version/flags word; flags 1 is what
-        // TrackBox::isSelfContained looks for.
-        w.u32(12);
-        w.text("url ");
-        w.u32(1);  // flags: samples are in this file
-    }));
+    // Flags 1 say that the samples are in this file, which is what TrackBox::isSelfContained looks
+    // for; the entry has no body then.
+    dinf.children.push_back(boxTable("dref", {fullLeaf("url ", 1, [](ByteWriter&) {})}));
     return dinf;
 }
 
 // 3GPP timed text description with a one-font table (ID 1, "Arial"); fields start at 0.
-Bytes tx3gEntry()
+Box tx3gEntry()
 {
     ByteWriter w;
-    // 64 is the whole entry: 46 bytes of fields up to the text colour plus the 18-byte `ftab`
-    // (size 4, type 4, count 2, font id 2, name length 1, "Arial" 5).
-    w.u32(64);
-    w.text("tx3g");
     w.zeros(6);
     w.u16(1);    // data reference index
     w.u32(0);    // display flags
@@ -144,22 +157,20 @@
     w.u16(1);    // font id
     w.zeros(2);  // face, size
     w.zeros(4);  // text colour
-    w.u32(18);
-    w.text("ftab");
-    w.u16(1);
-    w.u16(1);
-    w.u8(5);
-    w.text("Arial");
-    return w.take();
+    constexpr std::string_view fontName = "Arial";
+    ByteWriter ftab;
+    ftab.u16(1);  // font count
+    ftab.u16(1);  // font id
+    ftab.u8(static_cast<std::uint8_t>(fontName.size()));
+    ftab.text(fontName);
+    w.bytes(Box::leaf(FourCC("ftab"), ftab.take()).serialize());
+    return Box::leaf(FourCC("tx3g"), w.take());
 }
 
 // QuickTime text description as chapter tracks use it.
-Bytes textEntry()
+Box textEntry()
 {
     ByteWriter w;
-    // 59 = 4 size + 4 type + 6 + 2 index + 4 + 4 + 6 + 8 + 8 + 13 trailing bytes.
-    w.u32(59);
-    w.text("text");
     w.zeros(6);
     w.u16(1);
     w.u32(1);    // display flags
@@ -168,7 +179,7 @@
     w.zeros(8);  // default text box
     w.zeros(8);
     w.zeros(2 + 2 + 1 + 2 + 6);  // font number, face, reserved, foreground colour
-    return w.take();
+    return Box::leaf(FourCC("text"), w.take());
 }
 
 Box makeGmhd()
@@ -193,6 +204,64 @@
     return gmhd;
 }
 
+// stts: runs of equal durations as (sample count, duration), e.g. durations 1000, 1000, 500 give
+// (2, 1000) and (1, 500).
+Box makeStts(const std::vector<std::uint64_t>& durations)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
+    for (std::uint64_t d : durations) {
+        if (!runs.empty() && runs.back().second == d) {
+            ++runs.back().first;
+        } else {
+            runs.emplace_back(1, d);
+        }
+    }
+    return tableLeaf("stts", runs, [](ByteWriter& w, const auto& run) {
+        const auto& [count, delta] = run;
+        w.u32(count);
+        // Deltas above 32 bits are clamped, since each entry has one 32-bit delta.
+        w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, 0xFFFFFFFFull)));
+    });
+}
+
+// stsc: one entry per change of samples per chunk, as (first chunk, samples per chunk). Counts
+// {3, 3, 2} give (chunk 1, 3 samples) and (chunk 3, 2 samples).
+Box makeStsc(const std::vector<std::uint32_t>& counts)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (changes.empty() || changes.back().second != counts[i]) {
+            changes.emplace_back(static_cast<std::uint32_t>(i + 1), counts[i]);
+        }
+    }
+    return tableLeaf("stsc", changes, [](ByteWriter& w, const auto& change) {
+        const auto& [first, n] = change;
+        w.u32(first);
+        w.u32(n);
+        w.u32(1);  // the single `stsd` entry
+    });
+}
+
+// stco or co64: samples lie back to back, so each chunk starts after all earlier samples. Sizes
+// 10, 20, 30 with counts {2, 1} from offset 1000 give 1000 and 1030.
+Box makeChunkOffsets(const std::vector<Bytes>& samples, const std::vector<std::uint32_t>& counts,
+                     std::uint64_t firstOffset, bool wideOffsets)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(counts.size());
+    std::uint64_t next = firstOffset;
+    std::size_t sample = 0;
+    for (std::uint32_t n : counts) {
+        offsets.push_back(next);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            next += samples[sample++].size();
+        }
+    }
+    return tableLeaf(wideOffsets ? "co64" : "stco", offsets, [wideOffsets](ByteWriter& w, std::uint64_t offset) {
+        w.write(offset, wideOffsets ? 8 : 4);
+    });
+}
+
 }  // namespace
 
 std::uint64_t TrackBuilder::nowSince1904()
@@ -209,12 +278,7 @@
     // `gmhd` and handler "text".
     const bool subtitle = recipe.kind == Kind::Subtitle;
     Box stbl = Box::makeContainer(FourCC("stbl"));
-    ByteWriter stsd;
-    // Version/flags 0, then entry count 1 for the single description.
-    stsd.u32(0);
-    stsd.u32(1);
-    stsd.bytes(subtitle ? tx3gEntry() : textEntry());
-    stbl.children.push_back(Box::leaf(FourCC("stsd"), stsd.take()));
+    stbl.children.push_back(boxTable("stsd", {subtitle ? tx3gEntry() : textEntry()}));
     // Empty samples make writeSampleTables emit empty `stts`, `stsc`, `stsz` and `stco` and set
     // both durations to 0.
     PendingSamples none;
@@ -250,42 +314,10 @@
     for (const char* t : {"stts", "ctts", "stsc", "stsz", "stz2", "stco", "co64", "stss"}) {
         stbl->removeChildren(FourCC(t));
     }
-    // stts: runs of equal durations.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
-    // Durations 1000, 1000, 500 give runs (2, 1000) and (1, 500).
-    for (std::uint64_t d : samples.durations()) {
-        if (!runs.empty() && runs.back().second == d) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, d);
-        }
-    }
-    stbl->children.push_back(fullLeaf("stts", 0, [&runs](ByteWriter& w) {
-        w.u32(static_cast<std::uint32_t>(runs.size()));
-        for (const auto& [count, delta] : runs) {
-            w.u32(count);
-            // Deltas above 32 bits are clamped, since each entry has one 32-bit delta.
-            w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, 0xFFFFFFFFull)));
-        }
-    }));
-    // stsc: one entry per change of samples per chunk.
+    // `stsc` and the chunk offsets describe the same chunks, so both use these counts.
     const auto counts = samples.chunkSampleCounts(timeScale);
-    stbl->children.push_back(fullLeaf("stsc", 0, [&counts](ByteWriter& w) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-        // One entry per change: counts {3, 3, 2} give (chunk 1, 3 samples) and (chunk 3, 2
-        // samples); the third field 1 names the single `stsd` entry.
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (entries.empty() || entries.back().second != counts[i]) {
-                entries.emplace_back(static_cast<std::uint32_t>(i + 1), counts[i]);
-            }
-        }
-        w.u32(static_cast<std::uint32_t>(entries.size()));
-        for (const auto& [first, n] : entries) {
-            w.u32(first);
-            w.u32(n);
-            w.u32(1);
-        }
-    }));
+    stbl->children.push_back(makeStts(samples.durations()));
+    stbl->children.push_back(makeStsc(counts));
     // stsz: the fixed form when every size is equal and not 0.
     stbl->children.push_back(fullLeaf("stsz", 0, [&samples](ByteWriter& w) {
         const auto& s = samples.samples();
@@ -302,20 +334,8 @@
             }
         }
     }));
-    // Samples lie back to back, so each chunk starts after all earlier samples: sizes 10, 20, 30
-    // with counts {2, 1} from offset 1000 give 1000 and 1030. The caller picks `wideOffsets` when
-    // offsets need 64 bits.
-    stbl->children.push_back(fullLeaf(wideOffsets ? "co64" : "stco", 0, [&](ByteWriter& w) {
-        w.u32(static_cast<std::uint32_t>(counts.size()));
-        std::uint64_t offset = firstOffset;
-        std::size_t sample = 0;
-        for (std::uint32_t n : counts) {
-            w.write(offset, wideOffsets ? 8 : 4);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                offset += samples.samples()[sample++].size();
-            }
-        }
-    }));
+    // The caller picks `wideOffsets` when offsets need 64 bits.
+    stbl->children.push_back(makeChunkOffsets(samples.samples(), counts, firstOffset, wideOffsets));
     const std::uint64_t duration = samples.totalDuration();
     track.setMediaDuration(duration);
     // Converts to the movie time scale, e.g. 90000 at 1000 with a movie scale of 600 gives 54000;
